When a player is muted or unmuted, by a click or because the saved list names them on joining, the result of sending that to the server is ignored. If the send fails, the HUD shows the player as muted while the relay keeps forwarding their voice, and nothing corrects it. A mute change that could not be sent should be sent again while voice is running, always with the player's latest state, and dropped when that player leaves or the session stops. Print one line on standard error when changes start waiting, and one when a later attempt clears them.

Muting in this game is done by the relay, not by the client. The client hears one mixed stream and cannot filter a single talker out of it, so the HUD's mute mark is only true if the server has received MUTE_TALKER. That makes the return value of `s_send_mute` important, and today both places that call it cast the result to void.

The two places are the join path and the click path. On a join, `muted_now` leads to one call with audible 0. On a click, the HUD is toggled first, `muted` is read back, and one call is made with 0 or 1. In both cases a return of -1 goes unnoticed. The default sender is `ktr_net_client_send_mute_talker`, whose header documents 0 or -1, so failure is a normal part of its contract.

The consequence differs by direction, but it is wrong both ways. After a failed mute, the local player sees a crossed-out speaker over someone they still hear. After a failed unmute, the marker is gone but the relay keeps that player silent. The user can only repair it by clicking twice, and has no hint that this is needed. A click also puts the key in the saved list or takes it out, so the settings agree with the HUD while the server disagrees with both.

The smallest reaction would be to undo the HUD toggle when the send fails. I decide against that. It would make a click appear to do nothing, and it does not suit the join path at all, where the mute comes from a decision the player made in an earlier game. What the player wants is already known, so the right thing is to keep it and deliver it later.

Calling the sender again in a loop on the spot is no better. If the client refuses a message now, it will most likely refuse it again a microsecond later. The session already has a natural place for deferred work: `ktr_voice_session_tick` runs on each multiplayer step. So I keep failed changes in a small list and let the tick try them again.

Each entry holds the client, the entity id and the wanted state. The tick receives no client, only `dt` and the push-to-talk state, so the pointer has to come from somewhere. Storing it with the change means the retry uses the same client as the first attempt. The price is a pointer that must not outlive its object. The header asks for the session to be stopped before the client is destroyed, and the game's ending code calls `ktr_voice_session_stop` with the client, so emptying the list there is enough.

There is at most one entry per player, and this is the part that needs most care. Suppose entity 5 is muted and the send fails, and then the user unmutes the player and that send succeeds. If the old entry stayed, the next retry would mute the player again, against the latest click. So a successful send erases any waiting entry for the same id, and a failed one overwrites it with the new state. Whichever way the second click goes, a stale state is not sent after it.

Take a concrete run with voice active and a sender that returns -1 once and then 0. The user clicks on entity 5. Under the present lines the sender gets audible 0 for entity 5, returns -1, and that is the last the server could have heard of it. Under the new lines the change is stored with a wait of 0.5 seconds. With ticks of 0.25 seconds, the first tick leaves 0.25 and sends nothing. The second brings the wait to 0, so the sender is called again with audible 0 for entity 5, returns 0, and the entry goes.

In a second run both the mute and a following unmute of entity 5 fail. Today the sender is called with audible 0 and then 1, and both are lost. With the list, the second failure replaces the first entry, so the retry makes a single call with audible 1. This is right whether or not the server ever learned of the mute, because the message carries a state rather than a toggle.

Players who leave need handling too. A waiting change for someone who has gone is useless, and if the server gives the id to a later player it would mute the wrong person. So `ktr_voice_session_on_player_leave` drops the entry after telling the HUD. I do not drop entries on a join that returns false from the HUD, tempting as it looks. That result also covers a player who was muted already, and then the waiting mute is still wanted.

The retry sits behind the `s_active` check in the tick. Without a running voice session there is no stream to hear, so sending again would serve no purpose. A change that fails before voice has started is still kept, and goes out once ticks run with the session active. If voice does not start at all, the entry simply waits until the stop call clears it, which is why the stop function empties the list without looking at whether a session was running.

Half a second is a compromise. Trying on every step would build and discard a message many times a second during a failure, while several seconds would leave an unwanted voice audible for noticeably long. Each attempt goes through all the entries instead of stopping at the first failure, so one change that keeps failing does not hold up the others. The list is a `std::vector`, because a fixed array would need a rule for what to discard when full, and that would bring the silent loss back.

For diagnosis I print one line when the list goes from empty to non-empty, and one when a retry empties it. A long failure therefore gives one line and not one per attempt. Nothing changes when the first send succeeds: the same single call is made with the same arguments, at the same point after the HUD update. One thing still has to be checked: the lobby installs its own sender, and that function must return 0 on success, as the default does, or the tick would keep repeating its messages.

A test should use a sender with a scripted result and pin down four things: a failed change is repeated after half a second and not before, a later click wins over a waiting state, a leave cancels the retry, and a stop does too. These need an active session, since the tick returns early otherwise, so the test has to get a session started, probably against a local address. A simpler case without a session can confirm that a click whose send fails still returns the entity id and still makes exactly one call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "net/net_client.h"
@@ -72,6 +73,72 @@
     ktr_platform_ensure_data_dir();
     if (ktr_settings_save(ktr_platform_settings_path(), settings) != 0)
         std::fprintf(stderr, "[voice] mute list not saved; it holds until the game ends\n");
+}
+
+// What the server is to be told about one player.
+struct mute_change_t {
+    ktr_net_client_t* client;
+    uint32_t entity_id;
+    bool muted;
+};
+
+// Seconds from a failed send to the next attempt.
+constexpr float kMuteRetryS = 0.5f;
+
+// The changes whose send failed: at most one per player, with the newest state asked for.
+// ktr_voice_session_stop empties it, so that no entry outlives its client.
+std::vector<mute_change_t> s_unsent;
+// Counts down to the next attempt; runs only while s_unsent has entries.
+float s_retry_wait_s = 0.0f;
+
+std::vector<mute_change_t>::iterator find_unsent(uint32_t entity_id) {
+    return std::find_if(s_unsent.begin(), s_unsent.end(),
+                        [entity_id](const mute_change_t& c) { return c.entity_id == entity_id; });
+}
+
+// Drops what is still to be sent about a player, if anything.
+void forget_unsent(uint32_t entity_id) {
+    const auto at = find_unsent(entity_id);
+    if (at != s_unsent.end()) s_unsent.erase(at);
+}
+
+// One attempt; true when the sender took the message.
+bool send_mute_change(const mute_change_t& change) {
+    // MUTE_TALKER says whether the talker is audible, the opposite of muted.
+    const uint8_t audible = change.muted ? 0 : 1;
+    return s_send_mute(change.client, audible, change.entity_id) == 0;
+}
+
+// Tells the server a player's mute state, now or, when the send fails, from a later tick.
+void tell_mute(ktr_net_client_t* client, uint32_t entity_id, bool muted) {
+    const mute_change_t change{client, entity_id, muted};
+    if (send_mute_change(change)) {
+        // An older state still waiting would undo this one.
+        forget_unsent(entity_id);
+        return;
+    }
+    const auto at = find_unsent(entity_id);
+    if (at != s_unsent.end()) {
+        *at = change;
+        return;
+    }
+    if (s_unsent.empty()) {
+        s_retry_wait_s = kMuteRetryS;
+        std::fprintf(stderr, "[voice] mute change not sent; trying again while voice runs\n");
+    }
+    s_unsent.push_back(change);
+}
+
+// Every kMuteRetryS, sends the waiting changes again; those that fail once more stay.
+void retry_unsent(float dt) {
+    if (s_unsent.empty()) return;
+    s_retry_wait_s -= dt;
+    if (s_retry_wait_s > 0.0f) return;
+    s_retry_wait_s = kMuteRetryS;
+    // All are tried, so one that keeps failing does not hold up the others.
+    for (auto at = s_unsent.begin(); at != s_unsent.end();)
+        at = send_mute_change(*at) ? s_unsent.erase(at) : at + 1;
+    if (s_unsent.empty()) std::fprintf(stderr, "[voice] the waiting mute changes are sent\n");
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
     if (client) ktr_net_client_set_rekey_hook(client, nullptr, nullptr);
     ktr_voice_pipeline_shutdown();
     ktr_ui_hud_set_voice_tx(false, 0.0f);
+    // The client may be destroyed after this, and the entity ids mean nothing in the next game.
+    s_unsent.clear();
     s_active = false;
 }
 
@@ -120,6 +189,8 @@
 
 void ktr_voice_session_tick(float dt, bool ptt_held) {
     if (!s_active) return;
+    // Only with voice running: without it there is no talker to hear.
+    retry_unsent(dt);
     // Push-to-talk state is passed in before each tick, so each step uses the current key state.
     ktr_voice_pipeline_set_ptt_held(ptt_held);
     ktr_voice_pipeline_tick(dt);
@@ -134,11 +205,16 @@
     const bool muted_now = settings ? ktr_ui_hud_on_player_join(entity_id, public_key, settings->muted_pubkeys,
                                                                 settings->muted_count, name)
                                     : ktr_ui_hud_on_player_join(entity_id, public_key, nullptr, 0, name);
-    // The relay does the muting: tell it.
-    if (muted_now) (void)s_send_mute(client, 0, entity_id);
-}
-
-void ktr_voice_session_on_player_leave(uint32_t entity_id) { ktr_ui_hud_on_player_leave(entity_id); }
+    // The relay does the muting: tell it. When muted_now is false an unsent change is left alone,
+    // since the player may have been muted before this join.
+    if (muted_now) tell_mute(client, entity_id, true);
+}
+
+void ktr_voice_session_on_player_leave(uint32_t entity_id) {
+    ktr_ui_hud_on_player_leave(entity_id);
+    // A change sent after this could reach another player who was given the same id.
+    forget_unsent(entity_id);
+}
 
 uint32_t ktr_voice_session_mute_click(ktr_net_client_t* client, int x, int y,
                                       std::span<const ktr_voice_remote_t> players, ktr_settings_t* settings) {
@@ -148,7 +224,8 @@
         if (p.entity_id == 0 || !ktr_ui_hud_voice_marker_hit(x, y, p.sx, p.sy)) continue;
         ktr_ui_hud_toggle_mute(p.entity_id);
         const bool muted = ktr_ui_hud_is_muted(p.entity_id);
-        (void)s_send_mute(client, muted ? 0 : 1, p.entity_id);
+        // The HUD and the saved list follow the click even when the server has to be told later.
+        tell_mute(client, p.entity_id, muted);
         const uint8_t* key = ktr_ui_hud_player_key(p.entity_id);
         // The settings are saved only when the list actually changed.
         if (settings && key && update_saved(settings, key, muted)) save_settings(settings);
